Loading and saving a plug-in preset file repeat the same steps by hand. Both commands resolve the watched track and its plug-in before the file dialog and again after it, both test whether a file dialog exists, and both spell out the instance lock as a raw mutex guard. Saving also buries the capture of the program or bank in a long nested block.

Please remove this repetition so that each step is written once and the two commands read as short sequences. Behaviour must stay as it is: the same messages, the same lock order, and no lock held during the dialog.

LoadPluginPresetFile and SavePluginPresetFile have the same shape. Each takes the project lock, finds the plug-in, releases the lock, asks the user for a file, and then takes the lock again and finds the plug-in a second time. The second lookup is necessary, because the track or its plug-in can disappear while the dialog is open. The need is therefore not to do less work, but to stop writing the same work out in four places.

The lookup is the clearest repetition. Each time, link.Get() is cast to Track*, tested for null, and passed to InstanceOf only when it is not null. Three of the places use a conditional expression that yields a null instance, while the first look in LoadPluginPresetFile tests the track and the instance in one if condition. The two forms mean the same, but a reader has to check that they do, and a fifth copy could easily forget the null test on the track.

I put the lookup into a file-local function, InstanceOfLink, which takes the token, the reference and the optional device track pointer. It stays in an anonymous namespace because InstanceOf and DeviceTrackOf are shared with other menu code, whereas this wrapper is only needed for the two commands here. An overload of InstanceOf that takes an ObjectRef would be tempting, but it would look like part of the shared interface without being declared there, so a separate name is clearer.

The device track pointer needs some care. LoadPluginPresetFile initialises deviceTrack to nullptr and dereferences it only after testing that instance is not null. When the track is gone, InstanceOfLink returns nullptr without calling InstanceOf and so leaves deviceTrack alone, which is what the conditional expression does today. The short-circuit in the if statement that follows still protects the call to FindPreset, so that statement does not have to change.

The dialog call is the second repetition. Both commands test hooks.choosePresetFile and fall back to an empty std::wstring, which then makes path.empty() true and ends the command. AskForPresetFile holds that test and passes on save, bank and suggestion in the order the hook expects. Loading still passes false, false and an empty suggestion, and saving still passes true, the bank flag and the program name. SavePluginPresetFile then has no further use for its own hooks reference, while LoadPluginPresetFile keeps one for instanceChanged.

The third repetition is std::lock_guard<std::recursive_mutex> built on instance->InstanceLock(). The hosted device header already offers HostedDeviceLock, a scoped hold of exactly that mutex: it locks in its constructor and unlocks in its destructor. Using it says what is being locked and removes the mutex type from these functions, so the direct include of <mutex> can go as well. I declare the hold after the project lock guard or inside its scope, so the instance lock is still taken second and released first.

The state capture in SavePluginPresetFile deserves a function of its own. It is a nested block with its own lookup, two locks, a choice between GetBankState and GetProgramState, and an error branch with an early return, and the braces exist only so that the locks end before the file is written. TakePluginState makes that boundary the end of a function call. The earlier block that fetches the suggested name stays inline, since it makes a single plug-in call and has no failure message; a function for it would add more lines than it saves.

TakePluginState returns false for two different reasons: there is no loaded plug-in, or the plug-in did not give its state. Today the first case ends silently and the second queues a message before returning. I keep the QueueError call inside the function, so the caller needs just one test and the two cases cannot be confused. That also leaves the message queued while both locks are held, as it is now. Moving it outside the locks might be cleaner, but it would be a change of behaviour, and this work should not contain one.

Take a save with bank set to true, where the user picks a path and GetBankState returns false. The present block sets taken to false, queues "The plugin's bank could not be read." and returns before WritePresetFile is reached. With the new code, TakePluginState queues the same text and returns false, and SavePluginPresetFile returns at once, so again no file is written. With bank set to false, the word in the message is "program" in both versions.

Now take a load where the track is deleted while the dialog is open and the user still picks a file. Today link.Get() gives nullptr at the second lookup, instance becomes nullptr, and the command returns before the PluginState is even declared. InstanceOfLink returns nullptr for the same reference, so the command ends at the same test, without a message. If the dialog is cancelled instead, AskForPresetFile returns the hook's empty string and the exclusive lock is never requested, as before.

One comment would become wrong if I left it. The note above the instance lock in LoadPluginPresetFile says that the order matches SavePluginPresetFile and asks to keep it in both. After this work the pair of locks is taken in three functions, so the comment has to name TakePluginState as well. The comment about the state living outside the locked block also needs new wording, because that block no longer exists in the save command.

A test should pin down the parts that a refactoring like this can break unnoticed. With fake findInstance and choosePresetFile hooks, it can check inside the dialog hook that ProjectLock::Global().HeldByCurrentThread() is false, for load and for save. It can also clear the reference inside that hook and expect no message and no state request, and let a fake device refuse its state to check the bank and program texts. Callers pass the same arguments as before, since neither command's signature changes.

@@ -2,7 +2,6 @@
 // into the track's plug-in, and the plug-in's current program or whole
 // bank saved as one. Plug-in calls run under the instance's own lock; the
 // file dialogs run with no lock held.
-#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +39,41 @@
   if (TheTrackMenuHooks().queueError) TheTrackMenuHooks().queueError(text);
 }
 
+namespace {
+
+// The loaded plug-in of the track behind a watched reference; none once the track is gone or while
+// its plug-in is not loaded. The device track is handed out as by InstanceOf, and left untouched
+// when the track is gone.
+HostedDevice* InstanceOfLink(LockToken& token, const ObjectRef& link, Track** deviceTrack = nullptr) {
+  auto* track = static_cast<Track*>(link.Get());
+  return track != nullptr ? InstanceOf(token, *track, deviceTrack) : nullptr;
+}
+
+// The preset file the user picks; empty when cancelled or when the program offers no dialog. The
+// caller holds no lock, since the dialog waits for the user.
+std::wstring AskForPresetFile(bool save, bool bank, const std::wstring& suggestion) {
+  const TrackMenuHooks& hooks = TheTrackMenuHooks();
+  return hooks.choosePresetFile ? hooks.choosePresetFile(save, bank, suggestion) : std::wstring();
+}
+
+// Takes the plug-in's current program, or its whole bank, into `state`. False without a loaded
+// plug-in, and when the plug-in does not give its state, which is reported here. Both locks are
+// released on return.
+bool TakePluginState(const ObjectRef& link, bool bank, PluginState& state) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  HostedDevice* instance = InstanceOfLink(token, link);
+  if (instance == nullptr) return false;
+  HostedDeviceLock hold(*instance);
+  std::int64_t size = 0;
+  const bool taken = bank ? instance->GetBankState(state, size, PluginState::kMaxStateBytes)
+                          : instance->GetProgramState(state, size, PluginState::kMaxStateBytes);
+  if (!taken)
+    QueueError(fmt::format(L"The plugin's {} could not be read.", bank ? L"bank" : L"program"));
+  return taken;
+}
+
+}  // namespace
+
 void LoadPluginPresetFile(ObjectRef& link) {
   const TrackMenuHooks& hooks = TheTrackMenuHooks();
   {
@@ -47,17 +81,15 @@
     // no dialog opens for nothing. The lock ends with this block, before the dialog waits for the
     // user.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    auto* track = static_cast<Track*>(link.Get());
-    if (track == nullptr || InstanceOf(token, *track) == nullptr) return;
+    if (InstanceOfLink(token, link) == nullptr) return;
   }
-  const std::wstring path = hooks.choosePresetFile ? hooks.choosePresetFile(false, false, {}) : std::wstring();
+  const std::wstring path = AskForPresetFile(false, false, {});
   if (path.empty()) return;
   // The track and its plug-in are looked up afresh, since either may have gone while the dialog
   // was open without a lock.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  auto* track = static_cast<Track*>(link.Get());
   Track* deviceTrack = nullptr;
-  HostedDevice* instance = track != nullptr ? InstanceOf(token, *track, &deviceTrack) : nullptr;
+  HostedDevice* instance = InstanceOfLink(token, link, &deviceTrack);
   // The state goes only where the track plays a plug-in state preset.
   if (instance == nullptr || FindEnclosingPreset(deviceTrack->FindPreset()) == nullptr) return;
   PluginState state;
@@ -68,9 +100,9 @@
     return;
   }
   {
-    // The instance lock is taken inside the project lock, in the same order as in
-    // SavePluginPresetFile; keep that order in both.
-    std::lock_guard<std::recursive_mutex> hold(instance->InstanceLock());
+    // The instance lock is taken inside the project lock, in the same order as in TakePluginState
+    // and SavePluginPresetFile; keep that order in all three.
+    HostedDeviceLock hold(*instance);
     instance->RequestState(state);
     // Every channel's entry is reset to -1 under the same lock as the new state, so that no value
     // from before the load remains.
@@ -80,37 +112,22 @@
 }
 
 void SavePluginPresetFile(ObjectRef& link, bool bank) {
-  const TrackMenuHooks& hooks = TheTrackMenuHooks();
   std::wstring suggestion;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    auto* track = static_cast<Track*>(link.Get());
-    HostedDevice* instance = track != nullptr ? InstanceOf(token, *track) : nullptr;
+    HostedDevice* instance = InstanceOfLink(token, link);
     if (instance == nullptr) return;
-    std::lock_guard<std::recursive_mutex> hold(instance->InstanceLock());
+    HostedDeviceLock hold(*instance);
     // The program name becomes the dialog's suggested file name. It is fetched now because the
     // plug-in may only be asked under its lock, which must not be held during the dialog.
     instance->GetProgramName(suggestion);
   }
-  const std::wstring path = hooks.choosePresetFile ? hooks.choosePresetFile(true, bank, suggestion) : std::wstring();
+  const std::wstring path = AskForPresetFile(true, bank, suggestion);
   if (path.empty()) return;
-  // The state lives outside the locked block, so the file is written after both locks are
-  // released.
+  // The plug-in is looked up afresh after the dialog. Both locks are released once its state is
+  // taken, so the file is written without them.
   PluginState state;
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    auto* track = static_cast<Track*>(link.Get());
-    HostedDevice* instance = track != nullptr ? InstanceOf(token, *track) : nullptr;
-    if (instance == nullptr) return;
-    std::lock_guard<std::recursive_mutex> hold(instance->InstanceLock());
-    std::int64_t size = 0;
-    const bool taken = bank ? instance->GetBankState(state, size, PluginState::kMaxStateBytes)
-                            : instance->GetProgramState(state, size, PluginState::kMaxStateBytes);
-    if (!taken) {
-      QueueError(fmt::format(L"The plugin's {} could not be read.", bank ? L"bank" : L"program"));
-      return;
-    }
-  }
+  if (!TakePluginState(link, bank, state)) return;
   if (!Succeeded(state.WritePresetFile(path)))
     QueueError(fmt::format(L"Could not write the VST plugin preset file '{}'.", GetFileNamePart(path)));
 }
